The start-up texture scan and the count that sizes its progress bar each carry their own copy of the folder walk: which sub-folders are entered, which entries are tried as pictures, and which as packages. Only a comment keeps the two in agreement, so a change made to one and forgotten in the other would make the bar run short or overshoot. Please have both follow a single set of rules for walking the tree and recognising entries. Loaded textures, step counts, log lines and their order must stay as they are today.

`ScanFolder` and `CountFolder` answer the same question twice. Both list a folder through `ListFolder`, build the full path of each entry, and recurse into a directory when its name does not start with a dot, `recurse` is set and `EnterFolder` accepts it. Both then decide whether the entry is a picture, a package or something else. The first does this in order to load and log, the second in order to return a number.

The two results have to match, because the count is used to size a progress bar that the scan then steps. In the application, start-up calls `GetDirectoryEntries` and then `CacheTextures` with the same folder, pattern and recurse flag. Today the agreement rests on the comment "The same tests in the same order as the scan, so that both agree". Nothing in the code enforces it.

The conditions are also written differently, which makes them hard to compare by eye. The scan tests `entry.RegularFile && CZNImage::ValidImageFile(path)`, leaves the iteration with `continue`, and only then tests `entry.RegularFile && package.Open(path)`. The count folds this into one condition with a negated `ValidImageFile`, and its `else` covers both pictures and everything else. The two are equivalent now, but someone who adds another kind of entry or another skip rule has to translate it correctly into both shapes.

I want one function that owns the walk and one that owns the classification, with the scan and the count reduced to what they do with the outcome. `ClassifyEntry` answers Picture, Package or Other for one entry. `WalkFolder` lists, recurses, classifies and reports each result to a callable. Both are file-local, so the class keeps its declared members, and `ScanFolder` and `CountFolder` keep their signatures.

A smaller step would be to share only the classification and leave two recursive loops. That still duplicates the dot rule, the `EnterFolder` call and the matching `pop_back`, and a mismatch there would be worse than a wrong picture test, since it could skip or add a whole sub-tree on one side. Since the recursion is as much a part of the agreement as the file tests, I move both.

Another option is to collect the whole tree into a flat list first and let the scan and the count iterate over it. I decide against it because the package entry tables would all be held in memory at once, and because the file tests would then run before any loading instead of just before each load. A callable invoked during the walk keeps the present timing and holds one package at a time.

I make the callable a template parameter and not an abstract visitor class. The scan has to reach private members of the manager, and a lambda written inside `ScanFolder` has that access without any new declaration. The events are an `enum class` handled by a `switch` on both sides, so a kind added later shows up as a missing case wherever the compiler's switch warning is enabled.

The log order needs care. For each folder, the scan writes the "Initializing Texture Manager in folder" line first and "Leaving Directory" last, and a sub-folder's lines fall between its parent's. So the walk reports `FolderStart` before listing and `FolderEnd` after the last entry. With a folder that cannot be listed, `ListFolder` gives no entries, and both lines still appear, as they do now. `m_pCurrentTexture` is cleared in the `FolderEnd` case, which is the same moment as before, at the end of every folder.

A directory that has been recursed into is not finished at that point. In the present scan it falls through both file tests, because it is not a regular file, and costs one step plus the "is an invalid image file" line. The count adds 1 for it after adding the sub-folder's own total. `WalkFolder` therefore recurses first and then classifies the same entry, which yields `Other`. Skipping that event for directories would look tidier, but it would change the step count and the log.

For packages, the scan currently opens the archive, reads the entries, closes it and then loops over the table, while the count reads the entries and leaves closing to the destructor. `ClassifyEntry` does open, read and close for both. `Close` is documented to leave the entry table in place, so `GetEntryCount` still gives the right number to the count. The "valid Package file" line now comes after the entries are read instead of just before, but nothing else writes to the scan log between those two points, so the log reads the same.

Take a folder that holds `pack.zip` with three entries, `rock.tga`, and a sub-folder `walls` containing only `brick.bmp`, with recursion on and both pictures valid. Under the present code the count is 3 for the package, 1 for `rock.tga`, 1 for `brick.bmp` inside `walls` and 1 for `walls` itself, which makes 6, and the scan steps 6 times. Under the new code the walk reports one Package, two Picture events and one Other. `CountFolder` adds 3 + 1 + 1 + 1 = 6, and the scan steps three times in its package loop and once for each of the other three events.

Now take a file that `ValidImageFile` accepts and that also opens as a zip archive with five entries. Today the scan treats it as a picture and steps once, and the count's negated test sends it to the `else` and adds 1. In the new code `ClassifyEntry` returns `Picture` before it tries `package.Open`, so both sides still give 1 and not 5. If only one side had its tests reordered today, the two would differ by 4 for this single file, and this is the kind of drift the shared function rules out.

There is one language detail in the scan's `switch`. The picture case keeps its loading code, which probably holds the new texture in a local variable, and C++ does not allow a later case label to jump past such an initialisation. I give that case its own braces. In the package case, the item is declared inside the `for` body, so no extra braces are needed there. The `continue` that skips unsupported extensions still belongs to that loop and not to the walk.

The tests already compare the number of splash steps with `GetDirectoryEntries` for the same pattern and recurse flag, and that check should pass untouched. What is worth pinning down in addition is the tree from the first example, with the expected number written out as 6, so that an error shared by both sides is also caught. A link inside the tree that points back to its base folder is another useful case: `EnterFolder` refuses it, so it should cost one step in the scan and add 1 to the count.

@@ -3,8 +3,10 @@
  * and the tail of the textures already listed. ScanFolder then walks the folder tree and loads
  * each image file and each supported entry of every zip package. It drops any picture whose CRC is
  * already present and appends the rest through AppendScanned, which keeps the tail and the CRC set
- * current. GetDirectoryEntries makes the same walk through CountFolder without loading anything,
- * so a caller can size its progress before the scan. NameTexture names each texture from its file,
+ * current. GetDirectoryEntries counts the steps of such a scan through CountFolder without loading
+ * anything, so a caller can size its progress before the scan. ScanFolder and CountFolder both run
+ * on WalkFolder, which alone decides what is entered, in which order, and what each entry is.
+ * NameTexture names each texture from its file,
  * and CheckDuplicates numbers equal names afterwards.
  */
 #include "render/texture_manager.h"
@@ -114,6 +116,54 @@
         if (std::strcmp(extension, supported) == 0)
             return true;
     return false;
+}
+
+// What WalkFolder reports. Each folder gives one FolderStart and one FolderEnd; between them, each
+// of its entries gives exactly one of Picture, Package and Other.
+enum class WalkEvent { FolderStart, Picture, Package, Other, FolderEnd };
+
+// Tells what a folder's entry is. For a Package, package holds the entry table afterwards and its
+// archive is closed again; otherwise the table stays empty.
+WalkEvent ClassifyEntry(const ZNFOLDERENTRY &entry, const char *path, CZNTexturePackage &package)
+{
+    // Only regular files are opened: a directory or a device never holds a picture.
+    if (!entry.RegularFile)
+        return WalkEvent::Other;
+    // A package is tried only after the image test failed, so a file that passes both tests is an
+    // image.
+    if (CZNImage::ValidImageFile(path))
+        return WalkEvent::Picture;
+    if (!package.Open(path))
+        return WalkEvent::Other;
+    package.ReadEntries();
+    package.Close();
+    return WalkEvent::Package;
+}
+
+// Walks the folder's entries matching mask, in sorted order, and calls
+// visit(event, path, package) for each event. The path is the folder itself for FolderStart and
+// FolderEnd, where package is null, and the entry's full path otherwise. The scan and the count
+// both run on this walk, so the count always equals the steps of the scan.
+template <typename Visit>
+void WalkFolder(const std::string &base, const char *mask, bool recurse, std::vector<std::string> &chain,
+                const Visit &visit)
+{
+    visit(WalkEvent::FolderStart, base, nullptr);
+    for (const ZNFOLDERENTRY &entry : ListFolder(base, mask)) {
+        const std::string full = base + entry.Name;
+        // Names starting with a dot are not entered, which covers the "." and ".." entries that
+        // would otherwise loop. The folder is popped after the recursion, so the chain holds only
+        // the folders on the current path.
+        if (entry.Directory && entry.Name[0] != '.' && recurse && EnterFolder(full, chain)) {
+            WalkFolder(full + "/", mask, recurse, chain, visit);
+            chain.pop_back();
+        }
+        // A folder just recursed into is reported as well, as Other.
+        CZNTexturePackage package;
+        const WalkEvent event = ClassifyEntry(entry, full.c_str(), package);
+        visit(event, full, &package);
+    }
+    visit(WalkEvent::FolderEnd, base, nullptr);
 }
 
 } // namespace
@@ -184,21 +234,14 @@
                                    ScanState &state)
 {
     CZNDebugLog &log = ScanLog();
-    log.Printf("Initializing Texture Manager in folder - %s%s", base.c_str(), mask);
-
-    for (const ZNFOLDERENTRY &entry : ListFolder(base, mask)) {
-        const std::string full = base + entry.Name;
+    // Called for this folder and, through the recursion of the walk, for every folder below it.
+    const auto visit = [&](WalkEvent event, const std::string &full, const CZNTexturePackage *package) {
         const char *path = full.c_str();
-        // Names starting with a dot are skipped, which covers the "." and ".." entries that would
-        // otherwise loop. The folder is popped after the recursion, so the chain holds only the
-        // folders on the current path.
-        if (entry.Directory && entry.Name[0] != '.' && recurse && EnterFolder(full, state.Chain)) {
-            ScanFolder(progress, full + "/", mask, recurse, state);
-            state.Chain.pop_back();
-        }
-
-        // Only regular files are opened: a directory or a device never holds a picture.
-        if (entry.RegularFile && CZNImage::ValidImageFile(path)) {
+        switch (event) {
+        case WalkEvent::FolderStart:
+            log.Printf("Initializing Texture Manager in folder - %s%s", path, mask);
+            break;
+        case WalkEvent::Picture: {
             log.Printf("%s is a valid image file                   ", path);
             // The nothrow new lets a failed allocation be logged and skipped instead of ending the
             // scan; IsLoaded right after construction tells whether the picture was read.
@@ -221,21 +264,15 @@
             // Every image file costs one step whether it was kept or not, as CountFolder counts
             // it.
             Step(progress);
-            continue;
+            break;
         }
-
-        CZNTexturePackage package;
-        // A package is tried only after the image test failed, so a file that passes both tests is
-        // loaded as an image.
-        if (entry.RegularFile && package.Open(path)) {
+        case WalkEvent::Package:
             log.Printf("\n%s is a valid Package file . Searching for Valid Images inside       \n ", path);
-            package.ReadEntries();
-            package.Close();
-            // The archive is already closed, but the entries read stay listed and the loop walks
-            // them. Every entry costs one step whether supported or not, directories included,
-            // which matches the entry count CountFolder adds.
-            for (int i = 0; i < package.GetEntryCount(); ++i) {
-                const CZNTexturePackageEntry *item = package.GetEntry(i);
+            // The walk has closed the archive, but the entries read stay listed and the loop goes
+            // over them. Every entry costs one step whether supported or not, directories
+            // included, which matches the entry count CountFolder adds.
+            for (int i = 0; i < package->GetEntryCount(); ++i) {
+                const CZNTexturePackageEntry *item = package->GetEntry(i);
                 Step(progress);
                 if (!SupportedExtension(item->Extension))
                     continue;
@@ -261,17 +298,20 @@
                     NameTexture(texture);
                 }
             }
-            continue;
+            break;
+        case WalkEvent::Other:
+            // Anything else, a folder just recursed into included, costs one step and a warning
+            // line, matching the single count CountFolder gives it.
+            Step(progress);
+            log.Printf(" WARNING :%s is an invalid image file                 ", path);
+            break;
+        case WalkEvent::FolderEnd:
+            log.Printf("Leaving Directory");
+            m_pCurrentTexture = nullptr;
+            break;
         }
-
-        // Anything else, a folder just recursed into included, costs one step and a warning line,
-        // matching the single count CountFolder gives it.
-        Step(progress);
-        log.Printf(" WARNING :%s is an invalid image file                 ", path);
-    }
-
-    log.Printf("Leaving Directory");
-    m_pCurrentTexture = nullptr;
+    };
+    WalkFolder(base, mask, recurse, state.Chain, visit);
 }
 
 int CZNTextureManager::GetDirectoryEntries(const char *folder, const char *pattern, bool recurse)
@@ -285,23 +325,23 @@
                                    std::vector<std::string> &chain)
 {
     int count = 0;
-    for (const ZNFOLDERENTRY &entry : ListFolder(base, mask)) {
-        const std::string full = base + entry.Name;
-        if (entry.Directory && entry.Name[0] != '.' && recurse && EnterFolder(full, chain)) {
-            count += CountFolder(full + "/", mask, recurse, chain);
-            chain.pop_back();
+    const auto visit = [&count](WalkEvent event, const std::string &, const CZNTexturePackage *package) {
+        switch (event) {
+        case WalkEvent::Picture:
+        case WalkEvent::Other:
+            count += 1;
+            break;
+        case WalkEvent::Package:
+            // A package adds its entry count instead of 1: the scan steps once per package entry.
+            count += package->GetEntryCount();
+            break;
+        case WalkEvent::FolderStart:
+        case WalkEvent::FolderEnd:
+            // The scan only logs these and makes no step for them.
+            break;
         }
-        // The same tests in the same order as the scan, so that both agree.
-        CZNTexturePackage package;
-        // A package adds its entry count instead of 1. This happens only for a regular file that
-        // failed the image test, the same entries the scan sends to its package branch.
-        if (entry.RegularFile && !CZNImage::ValidImageFile(full.c_str()) && package.Open(full.c_str())) {
-            package.ReadEntries();
-            count += package.GetEntryCount();
-        } else {
-            count += 1;
-        }
-    }
+    };
+    WalkFolder(base, mask, recurse, chain, visit);
     return count;
 }
 
